When the backup store cleans up, rotates or restores, several steps can go wrong without a trace. An old or unfinished copy may refuse to be removed, a stale file may stay inside a new copy, and a reused old copy may be lost when the new one fails. After a failed restore, putting the set back may fail too. Someone whose backups look wrong has nothing to go on. These cases should leave diagnostics naming the folder or file concerned, with the system's reason where there is one. Outcomes and French error texts must stay as they are.

The store reports trouble through `Result`, which carries an outcome and a French text. That suits a step whose failure fails the whole operation. Around those steps, however, there are calls whose return value is dropped: `removeRecursively()` on partial and outdated folders, `QFile::remove` on the files left in a reused folder, and the second `putInPlace` in the restore. When one of them fails, the caller gets the same `Result` as if it had succeeded, and no trace remains.

The most serious case is in the restore. If `putInPlace` fails for the chosen backup and the current set was copied aside, the code puts the set back from `aside` and ignores what that call returns. Should it fail as well, the set may be neither the backup nor what it was before, while the user only reads the first error. The files are still in the aside folder, so the useful diagnostic is one that gives the second error and that folder's path.

The next case comes from reusing folders. A copy about to be rotated out lends its folder, which is renamed to the `.part` name and written over. If `copyInto` then fails, the `.part` folder is removed, and the old copy goes with it. The returned error only speaks of the file that could not be copied. Whether that trade is right is a separate question, but losing a dated copy should at least be recorded with the name of the copy that is gone.

A reused folder raises a subtler problem too. Files in it that the set no longer has are removed before the final rename, and a failed removal is ignored. The finished copy then holds a file that the set did not have that day. A later restore may bring that file back, since `putInPlace` works from the files in the folder. The copy still counts as `Made`, so a warning is the only sign of this.

I use a Qt logging category rather than changes to `Result`. The struct is declared in the header and is used by the document code, the backup window and the tests, and the texts it carries are meant for the user. Turning these secondary failures into `Outcome::Failed` would also be wrong, because a copy that is complete should not be refused when an outdated folder would not go. `QLoggingCategory` belongs to QtCore, which the file already uses, so there is no new dependency.

The category starts at `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. The messages are in English, like the comments, because they address whoever is investigating and not the user of the application. By default Qt usually sends them to standard error, so it still has to be checked that this suits the way the application is run. A logging rule can silence the category if it does not.

The folder removals share one need, so I give them a small helper, `removeFolder`. It calls `removeRecursively()` and, on failure, logs what the folder was, its path and the entries still in it. `removeRecursively()` returns only a bool and carries on past a file it cannot delete, so the remaining entries are the best available clue. It returns true for a folder that does not exist, which means that the routine clearing of a `.part` folder before a copy logs nothing in the ordinary case.

For single files a reason is available, provided that the removal goes through a `QFile` object and not the static function. Take a restore that has to remove `/d/agenda.orz` from a folder that refuses it. Today the result is `Failed` with « Suppression impossible de « /d/agenda.orz ». », and the system's reason is lost. With the change the result and its text are identical, and a warning gives the same path followed by `errorString()`, typically a permission message.

In `copySet`, the condition that combines the rename of `recycle` with `mkpath` has to be split, because I need to know whether the folder was really lent. The behaviour stays the same: `mkpath` runs when `recycle` is empty or when its rename fails. The second case now gives a warning. The two exits that remove the `.part` folder share a local lambda, so that the message about the lost copy cannot be present on one and missing on the other.

As an example, suppose `recycle` is `sauvegardes/agenda-2026-12-06`, its rename succeeds, and the disk fills while a file is being copied. At present the caller receives `Failed` with the copy error, and the folder for 2026-12-06 has disappeared without a word. After the change the caller receives the same `Failed` and the same error, and a warning names that folder as lost. If `recycle` is empty, `lent` is false and no such warning appears.

Folders that look like a copy but have an invalid date or time, or hold no file of the set, are left out of the list without explanation. A name carrying 2026-02-30 is one instance. I log these at debug level only, since such a folder is met again on each listing and a warning would repeat itself for as long as it exists. A completed copy also gets a debug message with its file names and target, which helps to place the warnings around it.

Existing checks on outcomes and error texts should hold, because neither changes. A new test could use `QTest::ignoreMessage` with a pattern on a set whose folder refuses deletions, and check both the warning and the unchanged French text. The test for a lost copy should make `copyInto` fail once a folder has been lent, for instance with an unreadable file in the set, and expect the lent folder's name in the warning. Tests that rely on permissions do not work when run as root, so they would need to be skipped there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 const QString kFolder = QStringLiteral("sauvegardes");
 const QString kPart = QStringLiteral(".part");
+
+// For what goes wrong without changing the Result, and for the details a
+// Result has no room for. Warnings show by default; the debug messages need
+// the logging rule "backupstore.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "backupstore", QtWarningMsg)
+
+// Removes a folder of the store; `what` says which kind, for the log. A
+// failure does not stop the caller: it is logged with what is left inside.
+void removeFolder(const QString &folder, const char *what)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qCWarning(lcBackup) << "could not remove" << what << folder << "- left in it:" << QDir(folder).entryList(all);
+}
 
 QString namePart(const QString &base)
 {
@@ -78,8 +94,11 @@
     if (!batch.commit())
         return {BackupStore::Outcome::Failed, batch.error()};
     for (const QString &file : lacking) {
-        if (!QFile::remove(file))
+        QFile extra(file);
+        if (!extra.remove()) {
+            qCWarning(lcBackup) << "could not remove" << file << "-" << extra.errorString();
             return {BackupStore::Outcome::Failed, QStringLiteral("Suppression impossible de « %1 ».").arg(file)};
+        }
     }
     return {BackupStore::Outcome::Made, {}};
 }
@@ -116,29 +135,40 @@
     if (files.isEmpty())
         return {Outcome::NothingToCopy, {}};
     const QString part = target + kPart;
-    QDir(part).removeRecursively(); // left over by a copy cut short
+    removeFolder(part, "the copy cut short");
     // A copy about to be rotated out lends its folder: its files are written
     // over in place, so the disk reuses their blocks instead of freeing old
     // ones and taking new ones.
-    if ((recycle.isEmpty() || !QDir().rename(recycle, part)) && !QDir().mkpath(part))
+    const bool lent = !recycle.isEmpty() && QDir().rename(recycle, part);
+    if (!recycle.isEmpty() && !lent)
+        qCWarning(lcBackup) << "could not reuse the folder of the old copy" << recycle << "as" << part;
+    if (!lent && !QDir().mkpath(part))
         return {Outcome::Failed, QStringLiteral("Impossible de créer le dossier « %1 ».").arg(part)};
+    // The old copy that lent its folder goes with the failed one.
+    const auto giveUp = [&](const QString &why) -> Result {
+        removeFolder(part, "the failed copy");
+        if (lent)
+            qCWarning(lcBackup) << "the old copy" << recycle << "is lost: it lent its folder to the failed" << target;
+        return {Outcome::Failed, why};
+    };
     QStringList names;
     for (const QString &file : files) {
         names << QFileInfo(file).fileName();
         QString error;
-        if (!copyInto(file, QDir(part).filePath(names.last()), &error)) {
-            QDir(part).removeRecursively();
-            return {Outcome::Failed, error};
-        }
+        if (!copyInto(file, QDir(part).filePath(names.last()), &error))
+            return giveUp(error);
     }
     for (const QString &other : QDir(part).entryList(QDir::Files | QDir::Hidden)) {
-        if (!names.contains(other))
-            QFile::remove(QDir(part).filePath(other));
-    }
-    if (!QDir().rename(part, target)) {
-        QDir(part).removeRecursively();
-        return {Outcome::Failed, QStringLiteral("Impossible de créer le dossier « %1 ».").arg(target)};
-    }
+        if (names.contains(other))
+            continue;
+        QFile stale(QDir(part).filePath(other));
+        if (!stale.remove())
+            qCWarning(lcBackup) << "the copy" << target << "keeps" << other << "which the set lacks -"
+                                << stale.errorString();
+    }
+    if (!QDir().rename(part, target))
+        return giveUp(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(target));
+    qCDebug(lcBackup) << "copied" << names << "to" << target;
     return {Outcome::Made, {}};
 }
 
@@ -184,6 +214,8 @@
         }
         if (b.date.isValid() && (!m.hasCaptured(4) || b.time.isValid()) && !b.files.isEmpty())
             out << b;
+        else // met again at each listing, so no warning
+            qCDebug(lcBackup) << "skipped" << b.folder << "- invalid date or time, or no file of the set";
     }
     // Newest first; on one day the copies made before a restore come after
     // the day's first one in time, so before it here.
@@ -205,12 +237,12 @@
     }
     for (const Backup &b : all) {
         if (days.indexOf(b.date) >= KeptDays)
-            QDir(b.folder).removeRecursively();
+            removeFolder(b.folder, "the outdated copy");
     }
     // Copies cut short on other days (a crash, a full disk).
     QDir dir(folderOf(base));
     for (const QString &entry : dir.entryList({namePart(base) + QStringLiteral("-*") + kPart}, QDir::Dirs))
-        QDir(dir.filePath(entry)).removeRecursively();
+        removeFolder(dir.filePath(entry), "the copy cut short");
 }
 
 BackupStore::Result BackupStore::restore(const QString &base, const Backup &backup, const QDateTime &now)
@@ -226,8 +258,15 @@
     if (saved.outcome == Outcome::Failed)
         return saved;
     const Result put = putInPlace(base, m_extensions, backup.folder);
-    if (put.outcome == Outcome::Failed && saved.outcome == Outcome::Made)
-        putInPlace(base, m_extensions, aside);
+    if (put.outcome == Outcome::Failed) {
+        qCWarning(lcBackup) << "could not restore" << backup.folder << "-" << put.error;
+        if (saved.outcome == Outcome::Made) {
+            const Result back = putInPlace(base, m_extensions, aside);
+            if (back.outcome == Outcome::Failed)
+                qCWarning(lcBackup) << "could not put the set" << base << "back either -" << back.error
+                                    << "- its files from before the restore are in" << aside;
+        }
+    }
     rotate(base);
     return put;
 }
